An alert carries the last output lines of a run at full length, however long they are. One progress bar or dumped record can swell the document that every channel is sent and bury the useful lines. Output lines longer than 2000 bytes should arrive shortened: keep their beginning and end, and say how many bytes are left out. Shorter lines should arrive unchanged.

The loop that fills `lines` copies `row[1].value_or("")` straight into a `TailLine`, so the only bound on a line's length is whatever the store accepted. The store's default quota allows 64 KiB for one row's values, and `tailLines` is 10, so a tail can probably reach several hundred kilobytes. That text goes into the alert document, which is stored and then sent to each channel. A chat webhook or an e-mail gains nothing from a line of that size, and the run's page is the better place to read it in full.

I shorten each line where it becomes a `TailLine`, so the document and anything rendered from it get the same text. Cutting inside the SELECT would save some reading, but the query has to work on two database backends, and a substring expression there would probably count characters rather than bytes. It would also make the left-out count awkward to produce. Plain C++ on the returned value avoids both problems. I keep both ends of the line, because a long message often names the program at its start and the actual error at its end.

A line of up to 2000 bytes passes through untouched. From a longer one I keep at most 900 bytes at each end and put a note between them. The note takes at most 47 bytes even with a 20-digit count, so a shortened line always stays under 2000 bytes and is shorter than what it replaces. That is why the two kept parts do not simply add up to the limit: otherwise a line of 2001 bytes would grow when shortened. The cuts must not split a UTF-8 character either, since the JSON library rejects malformed UTF-8 when it serializes a string by default. The first cut therefore moves back and the second moves forward until neither lands on a continuation byte.

Take an ASCII line of 10000 bytes. Today all 10000 bytes reach the document. With the change, its first 900 bytes are followed by " [... 8200 bytes left out ...] " and its last 900 bytes, 1831 bytes in total. Now take "a" followed by 1500 two-byte "é", which is 3001 bytes. Byte 900 is the second half of a character, so the beginning ends after 899 bytes. The end starts at byte 2101, which already begins a character, and the note says 1202 bytes are left out.

A test should pin down a line of exactly 2000 bytes coming through unchanged, one of 2001 bytes being shortened with 201 bytes left out, and the multi-byte case above still giving valid UTF-8. The order of the lines and their stream names are unaffected, because only the text element of the pair changes and the `std::reverse` call stays as it is. The stored output itself is only read here, so the full line remains in the database.

@@ -11,6 +11,30 @@
 constexpr CheckState allStates[] = {CheckState::up,   CheckState::running, CheckState::failed,
                                     CheckState::lost, CheckState::late,    CheckState::overdue,
                                     CheckState::fresh};
+
+// An output line of more than longestLine bytes is shortened to keptAtEachEnd bytes at most of its
+// beginning and of its end, with a note between them; the whole stays below longestLine.
+constexpr std::size_t longestLine = 2000;
+constexpr std::size_t keptAtEachEnd = 900;
+
+// Whether `byte` is inside a UTF-8 character, not its first byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The output line `text` as an alert carries it; no UTF-8 character is cut in two.
+std::string shortened(const std::string& text) {
+    if (text.size() <= longestLine)
+        return text;
+    std::size_t headEnd = keptAtEachEnd;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    std::size_t endStart = text.size() - keptAtEachEnd;
+    while (endStart < text.size() && continuesCharacter(text[endStart]))
+        ++endStart;
+    return text.substr(0, headEnd) + " [... " + std::to_string(endStart - headEnd) +
+           " bytes left out ...] " + text.substr(endStart);
+}
 
 long long milliseconds(TimePoint time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -57,7 +81,7 @@
         {job.host, job.name, jobId});
     std::vector<TailLine> lines;
     for (const auto& row : table.rows)
-        lines.push_back({row[0].value_or(""), row[1].value_or("")});
+        lines.push_back({row[0].value_or(""), shortened(row[1].value_or(""))});
     std::reverse(lines.begin(), lines.end());
     return lines;
 }
